While a picture has not arrived, the show stands still with its music paused, and the page's tests and benchmark cannot read from the program that this happened. A stalled run therefore looks like a slow one. Let the page ask whether the show is held now (`KvShowHeld`), how often it has been held (`KvHoldCount`) and for how many seconds in all (`KvHeldSeconds`). When the show holds and resumes must not change.

`HoldShowForPictures` decides on each call whether the show may go on. It compares `wait` with a function-local `static bool held`, pauses the output when a hold begins and starts it again when the hold ends. That flag is the only memory of a hold. It leaves the function only as the return value, and nothing records that a hold took place or how long it lasted. A benchmark that divides frames by elapsed time therefore charges the download wait to the drawing, and a test can only guess at a hold from a music time that stops moving.

The exports need state that outlives the call, so the flag has to leave the function. I put it in a small struct in the unnamed namespace, together with a count, a sum of seconds and the last clock reading. Keeping `held` as a static and adding separate globals beside it would work too, but then two places would describe the same hold. The page could also time its own answers to `KvPicturesAwaited`, but this function is what actually pauses and restarts the sound, so the record belongs here. For the clock I use `ClockSeconds()`, because the music position is no measure of a hold: the music is paused during it.

I add up the time on each call instead of storing a start time and subtracting it when the page asks. If the show is quit in the middle of a hold, a stored start time would let the reported total grow for as long as the page stays open, whereas the sum stops with the last call. The price is that `KvHeldSeconds` is only as fresh as that call, which is enough for a benchmark. The reading is taken after `wait` is known and before the state changes, so the interval up to now belongs to the old state. Uploading pictures that have just arrived is thus not counted into a hold that begins in the same call.

Suppose one call at clock 40.0 finds a picture missing, the next at 40.5 still does, and a third at 41.25 finds it there. Today these calls return true, true and false, and no other trace remains. With the new state they return the same values. The count becomes 1 at the first call, and the seconds read 0, then 0.5, then 1.25. After the third call `KvShowHeld` gives 0, while the count and the total stay as they are. In a run without a hold, the count and the seconds both stay at 0, because every reading is stored without being added.

If `StartOutput` fails, the hold is already closed and counted, and `running` is cleared as before. A test should delay one later picture and check that the count rises by exactly one, that the seconds grow during the hold and stand still after it, and that a second delayed picture adds to both figures. The conditions for pausing and resuming stay as they are, so existing checks on them should not be affected.

@@ -45,6 +45,15 @@
 // has queued, which a paused output drops and the music's time then skips.
 constexpr double kPictureLeadSeconds = 1.5;
 
+// The times the show has stood still for a picture, kept by HoldShowForPictures.
+struct PictureHolds {
+  bool on = false;       // the show is held now
+  int count = 0;         // the holds begun so far
+  double seconds = 0.0;  // what they have taken together, up to the last reading
+  double reading = 0.0;  // ClockSeconds() when the show last asked whether to wait
+};
+PictureHolds holds;
+
 }  // namespace
 
 int main() {
@@ -86,19 +95,31 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double KvPictureScenesAt() { return sceneChanges.pictures; }
 
+// For the page's tests and benchmark: whether the show is held for a picture now, how
+// many times it has been, and for how many seconds in all (a hold still on counts up to
+// the last time the show asked), so that a wait for the network is not taken for slow
+// drawing.
+extern "C" EMSCRIPTEN_KEEPALIVE int KvShowHeld() { return holds.on ? 1 : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int KvHoldCount() { return holds.count; }
+extern "C" EMSCRIPTEN_KEEPALIVE double KvHeldSeconds() { return holds.seconds; }
+
 // The show's frame waits here, its music paused and the last frame on the canvas,
 // while a picture it draws within the lead has not arrived; a picture that has gets
-// its texture's images first.
+// its texture's images first. Each hold is counted and timed.
 bool HoldShowForPictures() {
-  static bool held = false;
   for (int id = KvNextArrivedPicture(); id != 0; id = KvNextArrivedPicture()) {
     FillAwaitedBitmapTexture(static_cast<uint16_t>(id));
   }
   const double ahead = audio::StreamPositionSeconds(musicStream) + kPictureLeadSeconds;
   const bool wait = KvPicturesAwaited(ahead) != 0;
-  if (wait != held) {
-    held = wait;
-    if (held) {
+  // The time since the last reading belongs to the state the show was in until now.
+  const double now = ClockSeconds();
+  if (holds.on) holds.seconds += now - holds.reading;
+  holds.reading = now;
+  if (wait != holds.on) {
+    holds.on = wait;
+    if (holds.on) {
+      ++holds.count;
       audio::StopOutput();
     } else if (!audio::StartOutput()) {
       // The sound will not come back (the browser refused it): the music's clock would
@@ -106,5 +127,5 @@
       running = 0;
     }
   }
-  return held;
+  return holds.on;
 }
